When the run has a hard processor-time limit (`ulimit -t`), its page workers inherit it for their whole life, yet they are kept from entry to entry. Sooner or later an entry gets only what earlier ones left over, and a harmless page loses its worker.

Under such a limit, an entry should start with its full processor-time allowance. That allowance, and the answer time derived from it, should fit what a new worker can have. Overrunning it should stop the worker with SIGXCPU wherever the limit leaves room. Runs without a hard limit should behave as they do now.

`Run` gives each entry its own processor time by reading what the worker has used so far, adding `m_settings.cpuSeconds` and setting the sum as the soft `RLIMIT_CPU`. It passes `RLIM_INFINITY` as the hard limit, but the comment on `SetLimit` says that a limit is never set above what the process has already. If the user started the run under `ulimit -t`, the worker therefore keeps that hard limit, and the sum is cut down to it.

That would be harmless if a worker served one entry. It does not: when `HoldingsOf` reports `Holdings::OwnOnly`, `Run` hands the worker back for the next call, whatever time it has used. `RLIMIT_CPU` counts from the start of the process and not from the start of an entry, so each entry eats into the same fixed total. The command line can also keep one pool for several books, which makes a long-lived worker quite ordinary.

Take a hard limit of 60 seconds and the default megapixel limit of 600, for which `EntryCpuSeconds` gives 70. A fresh worker has used a fraction of a second, which `CpuSecondsUsed` rounds up to 1. The present code asks for a soft limit of 71 and gets 60. Suppose that each page takes 20 seconds. After two pages the worker has used about 41 seconds, the sum is 111, and the limit is still 60. The third page brings it to about 61, so it is cut off, although it needed no more than the first.

The way it is cut off matters too. When the soft and hard limits are equal, the kernel acts on the hard one and sends SIGKILL, not SIGXCPU. The comment in `Run` promises SIGXCPU, and the ending of the entry is probably told apart by that signal. A page that met the limit would then be reported as one that crashed its worker, which sends the user looking for a damaged file.

The third weakness is the number in the settings. `WorkerSettingsFor` already lowers the memory figure to the run's own limit, because the messages quote it. It does nothing of the kind for `cpuSeconds`, so the settings say 70 where no worker can have more than 60. The out-of-time message probably quotes that figure, so it would be wrong even if the right signal arrived.

I want two things that depend on each other: an allowance that a new worker can honour, and a rule that a worker is kept only while it can honour that allowance again. Lowering the figure alone still leaves later entries short. Ending worn workers alone, with the figure at 70 under a limit of 60, would end every worker after one entry and still quote a time that nobody gets.

The cap belongs in `WorkerSettingsFor`, beside the memory cap. `CpuSecondsWithin` takes the run's hard limit and the wanted seconds. It keeps back one second for the worker's start, since the used time is rounded up to 1, and one second between the soft and the hard limit. A limit of 60 gives 58. A limit of 1 or 2 leaves nothing after that reserve, so the result is held at one second. With no hard limit, the wanted value comes back unchanged.

`CpuCeiling` reads the hard limit with `prlimit`, where a pid of 0 means the calling process, so one function serves both the run and a worker. If the call fails, it answers `RLIM_INFINITY`, which leads to today's treatment. I look at the hard limit only. A soft limit alone can be raised by the run for its worker, and the existing code does so already.

For the entry itself, `LimitEntryCpu` computes the same sum as before, but holds it one second below a finite hard limit. In the example, a fresh worker gets a soft limit of 1 + 58 = 59 under a hard limit of 60, so the kernel sends SIGXCPU first. With a hard limit of 1 second there is no room below it, and SIGKILL remains possible there. I accept that, because such a run can hardly do useful work.

After an answer, `HasCpuForEntry` asks whether used time, allowance and the one-second margin still fit under the hard limit. In the example, a worker that has used 21 seconds gives 21 + 58 + 1 = 80, which exceeds 60, so it is ended and the next page starts with a fresh one. With `entryCpuSeconds` at 10 and a hard limit of 600, a worker is kept until its rounded use passes 589 seconds. Cheap pages still share a worker even under the limit of 60, as long as its total stays within the first second.

I considered checking when a worker is taken from the idle ones instead. An idle worker waits on its socket and uses no processor time worth counting, so the answer would be the same, and a process without a future would meanwhile occupy memory. I also considered giving an entry whatever is left and retrying on a fresh worker if it runs out. That would decode the page twice and need its output file to be reset, which is far more machinery for the same result.

Ending a worn worker must not spoil the answer it just gave. The branch that stops a worker sets `WorkerEnding::KeptFiles` only for `Holdings::More`, so a worker that held nothing extra but has too little time leaves the outcome as answered. The cost is one more process start, which under a tight limit can mean one for each heavy page. If the worker's clock cannot be read under a finite limit, I do not keep it, because nothing then shows that it has time left. Without a hard limit, the function returns true before it looks at the clock.

Callers see a lower `cpuSeconds` only under a hard limit smaller than the wanted time plus two seconds. `AnswerSeconds` is built on that value, so the longest wait for the largest pages shrinks with it, from 5 × 70 + 30 = 380 seconds to 5 × 58 + 30 = 320 in the example. That is consistent, since a worker that can compute for only 58 seconds needs no wait based on 70. An entry near the limit is also stopped at about 59 seconds of the worker's life instead of 60.

A test has to lower the hard limit in a child process, because an unprivileged process cannot raise it again. It should check that `WorkerSettingsFor` gives 58 under a limit of 60, and the unchanged 70 without one. A second case should run entries whose processor time adds up past the limit and expect each to be answered. A third should make one entry overrun and expect `WorkerEnding::OutOfTime`, not `WorkerEnding::Crashed`.

@@ -51,6 +51,12 @@
 // How long a worker may take to start and confine itself.
 constexpr int kStartMilliseconds = 10000;
 
+// What an entry cannot have of a hard limit on processor time (ulimit -t), in seconds: the worker's own
+// start, which CpuSecondsUsed rounds up to one, and a margin between the soft limit and the hard one. At
+// the soft limit the kernel sends SIGXCPU, which tells why the worker ended; at the hard one, SIGKILL.
+constexpr rlim_t kCpuStartSeconds = 1;
+constexpr rlim_t kCpuMarginSeconds = 1;
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The processor time a process has used, in whole seconds rounded up; -1 when it cannot be read.
@@ -60,6 +66,23 @@
     timespec used{};
     if (::clock_gettime(clock, &used) != 0) return -1;
     return static_cast<long long>(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0);
+}
+
+// The hard limit on the processor time of `pid` (0: this process), in seconds over its whole life;
+// RLIM_INFINITY when it has none, or when it cannot be read.
+rlim_t CpuCeiling(pid_t pid) {
+    rlimit now{};
+    if (::prlimit(pid, RLIMIT_CPU, nullptr, &now) != 0) return RLIM_INFINITY;
+    return now.rlim_max;
+}
+
+// The processor time to allow an entry, in seconds: `wanted`, or what a new worker can give under the
+// hard limit `ceiling` when that is less, but never less than a second.
+unsigned CpuSecondsWithin(rlim_t ceiling, unsigned wanted) {
+    if (ceiling == RLIM_INFINITY) return wanted;
+    const rlim_t reserved = kCpuStartSeconds + kCpuMarginSeconds;
+    const rlim_t most = ceiling > reserved ? ceiling - reserved : 1;
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, most));
 }
 
 // Sets a limit of `pid`, never above what it has already: a limit the user set on the run (ulimit) is
@@ -71,6 +94,29 @@
     const rlim_t newHard = std::min(hard, now.rlim_max);
     const rlimit limit{std::min(soft, newHard), newHard};
     return ::prlimit(pid, which, &limit, nullptr) == 0;
+}
+
+// Allows `pid` `seconds` of processor time from now on, and no more: the kernel stops it with SIGXCPU
+// when they are used up. The soft limit stays below a hard one, where there is room, so that it is that
+// signal which comes first. Does nothing when the time used so far cannot be read.
+void LimitEntryCpu(pid_t pid, unsigned seconds) {
+    const long long used = CpuSecondsUsed(pid);
+    if (used < 0) return;
+    rlim_t soft = static_cast<rlim_t>(used) + seconds;
+    const rlim_t ceiling = CpuCeiling(pid);
+    if (ceiling != RLIM_INFINITY && ceiling > kCpuMarginSeconds)
+        soft = std::min<rlim_t>(soft, ceiling - kCpuMarginSeconds);
+    SetLimit(pid, RLIMIT_CPU, soft, RLIM_INFINITY);
+}
+
+// True when `pid` can still give an entry the whole of `seconds` before its hard limit on processor time,
+// which counts all that it did since it started.
+bool HasCpuForEntry(pid_t pid, unsigned seconds) {
+    const rlim_t ceiling = CpuCeiling(pid);
+    if (ceiling == RLIM_INFINITY) return true;
+    const long long used = CpuSecondsUsed(pid);
+    if (used < 0) return false;
+    return static_cast<rlim_t>(used) + seconds + kCpuMarginSeconds <= ceiling;
 }
 
 // What /proc tells of a process's confinement: its seccomp mode (2: filtered), how many filters it runs
@@ -259,11 +305,13 @@
     rlimit runMemory{};
     if (memory && ::getrlimit(RLIMIT_AS, &runMemory) == 0 && runMemory.rlim_max != RLIM_INFINITY)
         memory = std::min<unsigned long long>(memory, runMemory.rlim_max);
+    // So is a lower limit on processor time (ulimit -t), less what a worker needs beside the entry.
+    const unsigned wantedSeconds =
+        options.entryCpuSeconds ? options.entryCpuSeconds : EntryCpuSeconds(options.maxMegapixels);
     WorkerSettings settings{
         .program = options.workerProgram.empty() ? DefaultWorkerProgram() : options.workerProgram,
         .maxMegapixels = options.maxMegapixels,
-        .cpuSeconds =
-            options.entryCpuSeconds ? options.entryCpuSeconds : EntryCpuSeconds(options.maxMegapixels),
+        .cpuSeconds = CpuSecondsWithin(CpuCeiling(0), wantedSeconds),
         .memoryBytes = memory,
     };
     return settings;
@@ -352,10 +400,8 @@
         outcome.ending = WorkerEnding::NotStarted;
         return outcome;
     }
-    // Processor time for this entry alone: the kernel stops the worker with SIGXCPU when it is used up.
-    const long long used = CpuSecondsUsed(worker->pid);
-    if (used >= 0)
-        SetLimit(worker->pid, RLIMIT_CPU, static_cast<rlim_t>(used + m_settings.cpuSeconds), RLIM_INFINITY);
+    // Processor time for this entry alone, whatever the worker used for the entries before it.
+    LimitEntryCpu(worker->pid, m_settings.cpuSeconds);
     if (!SendWorkerMessage(worker->socket, EncodeRequest(request), fds) ||
         !Await(*worker, request, outcome)) {
         if (outcome.ending == WorkerEnding::Answered) Bury(*worker, outcome);
@@ -363,7 +409,10 @@
     }
     // What it answered counts only once it can no longer write to the entry's files.
     const Holdings holdings = HoldingsOf(worker->pid);
-    if (holdings == Holdings::OwnOnly) {
+    // A worker that a hard limit would stop in the middle of a later entry is ended now, its answer kept:
+    // the next entry gets a new one, with its whole time before it.
+    const bool timeLeft = HasCpuForEntry(worker->pid, m_settings.cpuSeconds);
+    if (holdings == Holdings::OwnOnly && timeLeft) {
         GiveBack(std::move(worker));
     } else {
         worker->Stop();
